When more than one output is open at a time, SIGINT, SIGTERM and SIGHUP clean up at most one temporary file. Opening a second output makes the handler forget the first, and finishing either one makes it forget both. An interrupted run then leaves stray `.zanfor-` files in the user's folder. Please make an interrupted run remove the temporary files of the outputs that are still unfinished, whatever the order or thread in which the others finish. Outputs that fail at the same moment on different threads should also each report their own system error, with unchanged message wording.

The signal handler learns about temporary files through two globals, `g_temporary_path` and `g_have_temporary`. `remember_temporary` copies a path into the first and sets the second to 1, `forget_temporary` sets it back to 0, and `on_fatal_signal` unlinks the one path if the flag is set. The comment above the globals states the assumption behind this: a command writes one output at a time. `OutputFile` itself doesn't enforce that, so two objects can be alive together, and then the bookkeeping goes wrong without any sign of it.

Suppose a run opens `/a/left.pgm` and then `/a/right.pgm`, both new. The pattern in the constructor makes `mkstemp` create `/a/.left.pgm.zanfor-` and `/a/.right.pgm.zanfor-`, each with six generated characters at the end. The second `remember_temporary` overwrites the buffer that held the left name. If SIGINT arrives now, the handler unlinks only the right file, and the left one stays in `/a`.

The second case is worse. If the right output commits first, `commit` calls `forget_temporary`, which clears the only flag there is. SIGINT now removes nothing, although the left output is still half written. `discard` has the same effect, because its call doesn't say which file it means either.

There is a subtler fault too. The flag is meant to be set only after the path is complete, but when a second output is opened the flag is already 1 while `memcpy` replaces the first name. A signal during that copy can see a mixture of the two names. So one shared buffer is the root of all these cases, and adding a counter beside it would not help.

What the handler needs is one record per temporary file, each with its own flag. The handler runs at an arbitrary instruction, so it can't take a mutex: the interrupted thread might hold it. Other threads also keep running while the handler works, so a record must not change under it or be freed. Those two constraints decide most of the design.

A fixed array of path buffers would be the smallest step from the present code. I decide against it because it needs an arbitrary limit and a rule for what happens beyond that limit. Reusing an array element also means overwriting a path that the handler may be reading on another thread, which brings back the half-copied name. A `std::vector` or `std::set` under a lock is ruled out by the handler itself.

I choose a singly linked list that only grows at its head. An entry holds its own copy of the path, an atomic flag `present`, and the pointer to the next entry. Path and pointer are settled before `compare_exchange_weak` makes the entry the head, and afterwards only the flag changes. The handler can therefore follow the list at any moment and always finds complete names. If another thread links its entry in first, the failed exchange stores the new head in `entry->next` and the loop tries again.

The price is that entries are never freed, so each output with a temporary file leaves a small allocation behind until the process ends. For a command-line tool that writes a modest number of outputs this is a fair exchange for a handler that needs no lock. The atomics must be lock-free for this to hold, because an atomic with a hidden lock has the mutex problem again. A `static_assert` on both types checks that at compile time.

`forget_temporary` has to know whose file is finished, so it takes the path. `discard` and `commit` both have it in `temporary_`, and both call it before clearing that string, so no new member is needed and the header stays as it is. The search skips entries whose flag is already false, so a finished entry can't be mistaken for a live one if a name ever comes up again. The search is linear in the number of outputs, which is negligible beside the `fsync` in `commit`.

With this, the two example cases come out right. With both outputs open, the list holds both names with `present` true, and SIGINT unlinks both. If the right output has committed, its flag is false while the left entry is untouched, so SIGINT unlinks the left temporary file and the finished `/a/right.pgm` stays. If a signal lands between the `rename` and the clearing of the flag, the handler tries to unlink a name that is gone, which does no harm.

Memory can run out while the entry is made. An exception from `remember_temporary` inside the constructor would be bad, because the destructor of a half-constructed `OutputFile` does not run and the new file would stay behind. I therefore allocate with `std::nothrow` and return without an entry, leaving the removal to `discard`. That is the same fallback that the present code uses for a path too long for its buffer. The length limit itself disappears, and with it the need for `PATH_MAX` and `<climits>`.

Outputs that finish on different threads can also fail there, and the messages use `std::strerror`, whose buffer threads may share. The comment on `system_error_text` in the media library gives exactly this reason and says that it returns the same text as `strerror`. I route the system failures through one small helper, `system_failure`, which joins the name, the description and that text in the present form. A failed write with ENOSPC on `/a/left.pgm` reads `/a/left.pgm: write error: No space left on device` on a usual Linux system, before and after.

Two things I leave alone on purpose. A signal between `mkstemp` and `remember_temporary` still finds no record of the new file; that window exists today for a single output and is a separate question. The callers I know of, `PgmOutput::finish` and `RawYuvOutput::finish`, simply call `commit`, and they need no change because the interface keeps its shape.

A test should fork a child that installs the handlers, opens two outputs in an empty folder, and raises SIGTERM; the parent then checks that the folder is empty and that the child was ended by SIGTERM. A second case commits the later output first and expects just that finished file to remain. A third lets the earlier output go through `discard` and checks that the other's temporary file is still removed. The single-output case is worth keeping beside them, since its result must not change.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "printable_text.h"
 #include "tool_error.h"
@@ -17,27 +18,66 @@
 namespace zanfor::cli {
 namespace {
 
-// The temporary file of the output being written, for the signal handler;
-// one output at a time is written by a command.
-char g_temporary_path[PATH_MAX + 64];
-// The handler may interrupt at any instruction, hence this type. The flag is set only after the
-// path is complete, so the handler does not unlink a half-copied name.
-volatile std::sig_atomic_t g_have_temporary = 0;
-
+// One temporary file, for the signal handler. Several outputs may be open and be finished in any
+// order and on any thread, so the files form a list that each output adds to.
+struct TemporaryFile {
+    // Ends with a zero, as unlink needs it.
+    const char* path;
+    // True until the output is committed or discarded.
+    std::atomic<bool> present;
+    // The entry added before this one, or null.
+    TemporaryFile* next;
+};
+
+// The entry added last. The handler may interrupt at any instruction while other threads run on.
+// So an entry is complete before it is linked in, which keeps the handler from unlinking a
+// half-copied name, and afterwards only its flag changes. It is never freed or used for another
+// file, because the handler may be reading it.
+std::atomic<TemporaryFile*> g_temporaries{nullptr};
+
+// An atomic that hides a lock could be held by the very thread that the handler interrupts.
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does not throw when memory runs out, since the constructor that calls it has already created the
+// file. Such a file is not remembered, and only discard removes it.
 void remember_temporary(const std::string& path) {
-    // A path needs room for its terminating zero too. One that does not fit is not remembered, and
-    // only discard removes its file.
-    if (path.size() >= sizeof g_temporary_path) return;
-    std::memcpy(g_temporary_path, path.c_str(), path.size() + 1);
-    g_have_temporary = 1;
-}
-
-void forget_temporary() { g_have_temporary = 0; }
-
-// Calls only functions that POSIX allows in a signal handler. Restoring the default action and
-// raising again lets the parent see that the signal ended the process.
+    char* copy = new (std::nothrow) char[path.size() + 1];
+    if (!copy) return;
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    auto* entry = new (std::nothrow) TemporaryFile{copy, true, g_temporaries.load()};
+    if (!entry) {
+        delete[] copy;
+        return;
+    }
+    // When another thread links its entry in first, the exchange fails and stores the new head in
+    // next, so it only has to be tried again.
+    while (!g_temporaries.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+// Leaves the files of other outputs remembered.
+void forget_temporary(const std::string& path) noexcept {
+    for (TemporaryFile* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->present.load() && path == entry->path) {
+            entry->present.store(false);
+            return;
+        }
+    }
+}
+
+// Outputs may fail at the same time on threads of their own, so the system's text does not come
+// from strerror, whose buffer they would share.
+ToolError system_failure(const std::string& name, const std::string& what, int error) {
+    return ToolError(name + ": " + what + ": " + system_error_text(error));
+}
+
+// Reads lock-free atomics and calls only functions that POSIX allows in a signal handler. Restoring
+// the default action and raising again lets the parent see that the signal ended the process.
 extern "C" void on_fatal_signal(int signal_number) {
-    if (g_have_temporary) ::unlink(g_temporary_path);
+    for (const TemporaryFile* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->present.load()) ::unlink(entry->path);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -93,7 +133,7 @@
         if (!S_ISREG(info.st_mode)) {
             // A device or a pipe: nothing to replace, write it as it comes.
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) throw ToolError(name_ + ": cannot open for writing: " + std::strerror(errno));
+            if (fd_ < 0) throw system_failure(name_, "cannot open for writing", errno);
             owns_fd_ = true;
             target_.clear();
             return;
@@ -119,7 +159,7 @@
     // name over the X's.
     std::string pattern = folder_of(target_) + "/." + leaf_of(target_) + ".zanfor-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throw ToolError(name_ + ": cannot create a file in " + folder_of(target_) + ": " + std::strerror(errno));
+    if (fd_ < 0) throw system_failure(name_, "cannot create a file in " + folder_of(target_), errno);
     owns_fd_ = true;
     temporary_ = pattern;
     remember_temporary(temporary_);
@@ -137,7 +177,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        forget_temporary();
+        forget_temporary(temporary_);
         temporary_.clear();
     }
 }
@@ -149,7 +189,7 @@
         const ssize_t done = ::write(fd_, data, n);
         if (done < 0) {
             if (errno == EINTR) continue;
-            throw ToolError(name_ + ": write error: " + std::strerror(errno));
+            throw system_failure(name_, "write error", errno);
         }
         data += done;
         n -= static_cast<std::size_t>(done);
@@ -163,22 +203,22 @@
             // Cleared before the result is looked at, so that discard does not close the
             // descriptor number a second time.
             owns_fd_ = false;
-            if (result != 0) throw ToolError(name_ + ": write error: " + std::strerror(errno));
+            if (result != 0) throw system_failure(name_, "write error", errno);
         }
         return;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. A failure up to the rename throws with temporary_ still set, and the
     // destructor removes the file.
-    if (::fsync(fd_) != 0) throw ToolError(name_ + ": cannot flush to disk: " + std::strerror(errno));
+    if (::fsync(fd_) != 0) throw system_failure(name_, "cannot flush to disk", errno);
     const int closed = ::close(fd_);
     owns_fd_ = false;
-    if (closed != 0) throw ToolError(name_ + ": write error: " + std::strerror(errno));
+    if (closed != 0) throw system_failure(name_, "write error", errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw ToolError(name_ + ": cannot put the output in place: " + std::strerror(errno));
+        throw system_failure(name_, "cannot put the output in place", errno);
     // After the rename the temporary name is gone, so neither the handler nor discard should try
-    // to unlink it.
-    forget_temporary();
+    // to unlink it. A signal in between makes the handler try in vain, which does no harm.
+    forget_temporary(temporary_);
     temporary_.clear();
 }
 
